The text field in DialogTextPlain always uses one font size, so anyone who finds a long change log or notes file too small to read can only strain. Let the user enlarge or shrink the text while the dialog is open, with Ctrl and the mouse wheel over the text or with Ctrl+plus and Ctrl+minus. Ctrl+0 should restore the initial size. Keep the size within readable limits.

The constructor gives `edtText` a teletype font through `wxFontInfo()` without a size, so the field gets the toolkit's default point size. Nothing next to that call lets the user change it. The dialog shows long monospaced texts and also serves as the editor for an order's notes, so reading comfort matters here more than in a dialog with a short message. If the default is 10 points, Ctrl+plus leaves the text at 10 points today.

I want the size to belong to the open dialog only. Setting a larger fixed size in the constructor would change the look for everyone, and remembering a size would need a setting that this dialog has no place for. A helper, `bindFontZoom`, can do the work on the field's own font: it copies the font, changes the point size and sets it again, which keeps the face. It has to run after the constructor's `SetFont`, because it takes the size at that moment as the one that Ctrl+0 restores. The minimum size of the field is a pixel size that only the constructor and `setAutoSize` set, so the zoom does not alter it; a text that no longer fits scrolls.

The wheel handler belongs on `edtText`, since the wheel acts on what is under the pointer. The keys are different: a viewer opens with the focus on a button, so a key handler on the field would miss them until the user clicks into the text. I therefore bind `wxEVT_CHAR_HOOK` on the dialog. The dialog's Escape and Return handling uses the same hook but reacts only to keys without modifiers, and my handler skips every key it does not use, so the two do not compete.

Modifiers need an exact comparison. AltGr can arrive as Ctrl+Alt, and on a German keyboard AltGr+0 types a brace, so testing only for Ctrl would swallow a character in the editor. Comparing `GetModifiers()` with `wxMOD_CONTROL` avoids that. On layouts where plus is the shifted equals key, I also accept Ctrl with the unshifted equals key. Touchpads can report fractions of a notch, so rotation has to accumulate: with a wheel delta of 120, three events of 40 give one step, not three. Horizontal wheel movement is passed on.

With a default of 10 points, three presses of Ctrl+plus give 13 and Ctrl+0 returns to 10. At 6 points, Ctrl+minus stays at 6, and 48 is the upper limit. A test should pin down those steps, both limits and the reset, and check that Ctrl+Alt+0 leaves the size alone. It should also check that the keys work while a button has the focus, and that `getText()` returns the same text after zooming. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,8 @@
 #include "guilib/DialogKeys.h"
 #include "guilib/GlobalFonts.h"
 #include "guilib/WindowTitle.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -62,6 +64,45 @@
         button->SetBitmap(wxArtProvider::GetBitmap(preset.artId, wxART_BUTTON), wxLEFT);
     else if (own.IsOk() && labelled)
         button->SetBitmap(own, wxLEFT);
+}
+
+constexpr int smallestPointSize = 6;
+constexpr int largestPointSize = 48;
+
+// Ctrl with the wheel over `text`, or with plus and minus anywhere in `dialog`, changes the size
+// of the text's font; Ctrl+0 restores the size it has now. Only Ctrl alone counts: AltGr, which
+// may arrive as Ctrl+Alt, types characters with the digit keys.
+void bindFontZoom(wxWindow* dialog, wxTextCtrl* text)
+{
+    const auto setPointSize = [text](int pointSize) {
+        wxFont font = text->GetFont();
+        font.SetPointSize(std::clamp(pointSize, smallestPointSize, largestPointSize));
+        text->SetFont(font);
+    };
+    text->Bind(wxEVT_MOUSEWHEEL, [text, setPointSize, turned = 0](wxMouseEvent& event) mutable {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // A touchpad reports fractions of a notch: they add up to whole steps.
+        turned += event.GetWheelRotation();
+        const int steps = turned / event.GetWheelDelta();
+        turned -= steps * event.GetWheelDelta();
+        if (steps != 0)
+            setPointSize(text->GetFont().GetPointSize() + steps);
+    });
+    const int initial = text->GetFont().GetPointSize();
+    dialog->Bind(wxEVT_CHAR_HOOK, [text, setPointSize, initial](wxKeyEvent& event) {
+        const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : 0;
+        if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD) // "=": plus is its shifted key on some layouts
+            setPointSize(text->GetFont().GetPointSize() + 1);
+        else if (key == '-' || key == WXK_NUMPAD_SUBTRACT)
+            setPointSize(text->GetFont().GetPointSize() - 1);
+        else if (key == '0' || key == WXK_NUMPAD0)
+            setPointSize(initial);
+        else
+            event.Skip();
+    });
 }
 
 // The extent of a multi-line text in the window's font, measured line by line until it reaches
@@ -101,6 +142,7 @@
                              wxDefaultValidator, "edtText");
     edtText->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_MENU));
     edtText->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE).FaceName(Zorvel::monospaceFaceName("Consolas"))));
+    bindFontZoom(this, edtText);
     edtText->SetMinSize(minimumTextSize);
     lblMessageFoot = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                       "lblMessageFoot");
